The settings tests check values only through the in-memory model that every registry object in the process shares, so they would still pass if the settings file lost or garbled a value. A user depends on what comes back in the next run. The round trips should also be checked as read from disk: booleans, integers, strings, doubles bit for bit, the type of a stored value, and nested sections. Section names, value names and strings holding characters that mean something in the file format need cases too, and so does the classes-root hive, which has its own file.

The round-trip tests write a setting and read it back in the same process. All TRegistry objects of a process share one in-memory model per hive, so ReadSettingString("s1", "t", "") can return "C:/x y;z" straight from that model. The text that reaches settings.ini plays no part in the result. A fault in how the store writes or parses that file could leave these checks green.

That matters because the file is the whole purpose of the store: a user closes the program and expects the same settings next time. The settings routines return the caller's default for a missing or mistyped value, so a value damaged in the file would show up as a quietly reset preference, with no error.

The registry header already declares what a test needs. registry_testing::ReloadFromDisk() drops the in-memory models without saving them, and the next use reads the files again. Each settings write opens its section's key, writes one value and closes the key, and closing saves a changed hive. By the time the test drops the models, the file should therefore hold everything written, and the next read has to parse it. Calling FlushSettings() first would hide a write that failed to save on close, so I leave it out.

I considered reading settings.ini in the test and comparing its lines. That would pin the spelling of the format, including key order and hex layout, when the promise to the rest of the program is only that values come back. I also considered reloading in SetUp, but that happens before anything is written and proves nothing about the writes. The reload belongs between a write and a second read, and the existing in-memory checks stay as they are, so a failure shows which half broke.

For the basic types, the boolean is the most telling. The test writes it again as false and reads it with a default of true. Today the expected false can come from memory. After the reload, false is possible only if the file holds the newer value: a missing entry would give true, and so would a stale true. The integer -123456 and the string are read again from the same section, with defaults that differ from them.

Doubles get a second read inside the loop, so each value makes its own trip through the file. The header says a double is stored as eight bytes in little-endian hex, so 12.0 becomes 0000000000002840. If someone later switched to decimal text with too few digits, the comparison through Bits would catch it. The default of 7.0 still marks a value that failed to read at all.

Type checks need care after a reload, because a lost value and a value of another type both read as the default. I therefore first check that "str" reads as "12", "int" as 12 and "dbl" as 12.0 from disk, and only then that the wrong reads give their defaults. With those in place, ReadSettingInteger("mixed", "str", -5) giving -5 means the text stayed text, and not that the value disappeared.

The format's special characters are the likeliest place for a fault that memory hides. Take the string "50%25". In memory it is simply five characters, so a read before the reload returns it whatever the file holds. In the file the percent sign has to be escaped, giving 50%2525; written raw, it would come back as "50%". Likewise, a value name starting with ";" would read as a comment, and a "]" would end a section name early. I use one list of texts both as value names and as their values, so a name that resolves to the wrong entry is noticed as well. The section is "Brush]50%25", and the test also asserts that no section "Brush" appears, which is what a name cut at the bracket would leave.

The nested section "Batch\\TForm3" is read again too, together with the existence of its outer section "Batch". For the classes-root hive I write a value under a key of the test's own, reload, and read it with ReadRegistryString. The text contains "%1", which would be a malformed escape if it were written raw. The test then confirms that the key has not appeared under the current user's hive, and deletes it, since ClearProgramSettings removes only the program's key and would leave this one behind.

No new include is needed, because platform/settings.h already brings in platform/registry.h. I leave two things out: spaces at either end of a string, since the format description does not say whether they are kept, and sections that hold no values. The tests do depend on a writable settings folder. The fixture already saves there when it clears the settings, so this is probably in place, but it is worth checking how the test run sets VARDO_CONFIG_DIR.

@@ -3,7 +3,8 @@
  * bit for bit, and a missing value or one stored as another type reads as the caller's default.
  * Booleans share the integer form, so each reads the other. Reading a section creates its key,
  * while SettingsSectionExists does not. ReadRegistryString is checked against a key written
- * directly through TRegistry.
+ * directly through TRegistry. Values are also read after the in-memory models are dropped, so that
+ * they come from the settings files and not from the memory they were written to.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   EXPECT_EQ(ReadSettingString("s1", "t", ""), "C:/x y;z");
   WriteSettingBool("s1", "b", false);
   EXPECT_FALSE(ReadSettingBool("s1", "b", true));
+  // Each write saved the file when it closed its key. Without the models the reads have to parse
+  // that file, which must hold the second boolean and not the first.
+  registry_testing::ReloadFromDisk();
+  EXPECT_FALSE(ReadSettingBool("s1", "b", true));
+  EXPECT_EQ(ReadSettingInteger("s1", "i", 0), -123456);
+  EXPECT_EQ(ReadSettingString("s1", "t", ""), "C:/x y;z");
 }
 
 TEST_F(SettingsTest, DoublesReadBackBitForBit) {
@@ -48,6 +55,8 @@
     WriteSettingFloat("floats", "v", v);
     // The default 7.0 differs from every case, so a value that failed to read would show.
     EXPECT_EQ(Bits(ReadSettingFloat("floats", "v", 7.0)), Bits(v)) << "value " << v;
+    registry_testing::ReloadFromDisk();
+    EXPECT_EQ(Bits(ReadSettingFloat("floats", "v", 7.0)), Bits(v)) << "from the file, value " << v;
   }
 }
 
@@ -80,6 +89,15 @@
       EXPECT_EQ(ReadSettingString("mixed", c.name, "d"), "d") << what;
     }
   }
+  // The file keeps the types apart too. The values are read as their own types first, because a
+  // value the file lost would also read as the default.
+  registry_testing::ReloadFromDisk();
+  EXPECT_EQ(ReadSettingString("mixed", "str", "d"), "12");
+  EXPECT_EQ(ReadSettingInteger("mixed", "int", -5), 12);
+  EXPECT_EQ(ReadSettingFloat("mixed", "dbl", -5.5), 12.0);
+  EXPECT_EQ(ReadSettingInteger("mixed", "str", -5), -5);
+  EXPECT_EQ(ReadSettingString("mixed", "int", "d"), "d");
+  EXPECT_EQ(ReadSettingInteger("mixed", "dbl", -5), -5);
 }
 
 TEST_F(SettingsTest, BooleansAreIntegersAndAnyNonZeroIsTrue) {
@@ -102,6 +120,41 @@
   EXPECT_EQ(ReadSettingInteger("Batch\\TForm3", "v", 0), 9);
   // The backslash makes a nested key, so the outer section exists by itself.
   EXPECT_TRUE(SettingsSectionExists("Batch"));
+  registry_testing::ReloadFromDisk();
+  EXPECT_EQ(ReadSettingInteger("Batch\\TForm3", "v", 0), 9);
+  EXPECT_TRUE(SettingsSectionExists("Batch"));
+}
+
+TEST_F(SettingsTest, CharactersOfTheFileFormatSurviveTheFile) {
+  // In the file "]" ends a key, "=" a value name and a line end the value, ";" starts a comment
+  // and "%" an escape. Unescaped, "50%25" would come back as "50%".
+  const std::string section = "Brush]50%25";
+  const char* const texts[] = {"50%25", ";note", "[list]", "a=b", "one\ntwo\r\nthree", "tab\there", "\x7F",
+                               "caf\xC3\xA9"};
+  // Each text is the name of a value and the value itself, so a mixed-up name shows as well.
+  for (const char* text : texts) WriteSettingString(section, text, text);
+  registry_testing::ReloadFromDisk();
+  for (const char* text : texts) {
+    EXPECT_EQ(ReadSettingString(section, text, "dflt"), text) << "text " << text;
+  }
+  EXPECT_FALSE(SettingsSectionExists("Brush")) << "the section name was cut at its bracket";
+}
+
+TEST_F(SettingsTest, TheClassesRootHiveIsReadBackFromItsOwnFile) {
+  {
+    TRegistry reg;
+    reg.RootKey = HKEY_CLASSES_ROOT;
+    ASSERT_TRUE(reg.OpenKey("\\SettingsTest\\open", true));
+    reg.WriteString("command", "viewer %1");
+  }
+  registry_testing::ReloadFromDisk();
+  EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, "\\SettingsTest\\open", "command"), "viewer %1");
+  TRegistry reg;
+  reg.RootKey = HKEY_CURRENT_USER;
+  EXPECT_FALSE(reg.KeyExists("\\SettingsTest")) << "the key went to the other hive";
+  // SetUp clears only the program's own key, so this one is removed here.
+  reg.RootKey = HKEY_CLASSES_ROOT;
+  reg.DeleteKey("\\SettingsTest");
 }
 
 TEST_F(SettingsTest, ReadRegistryStringReadsAnyRootAndGivesEmptyWhenMissing) {
